Battle tests always start on the world's default lookups, so the plain walks get no run of the same cases. Let SNAKE_BATTLE_INDEX=off start battles with the grid index off. "on" or unset keeps today's behaviour, and any other value fails the test clearly.

startBattle creates the scene, hands it to the director and runs one frame, and it never touches the lookup mode. GameLayer has setUseIndex, which switches the grid index of food and AI bodies on (the default) or off, and the two modes are meant to give the same answers. The battle cases are therefore a ready-made check of that promise, but a run can only use them on the plain walks if each case switches the mode itself.

I want this to be a choice for a whole test run, so an environment variable suits it better than another parameter on startBattle. A parameter would need a change at each call, and the cases should not care which mode they run in. Reading the variable in startBattle also covers a case that tears its battle down and starts a second one.

The switch comes after frames(1). By then the new scene is certainly the running one, so world() returns its layer; before that frame, a scene that replaces another would still be pending. The cost is that the first frame always uses the default lookups, which is acceptable because the cases place their snakes and food afterwards. A misspelt value must not pass silently, since the run would look like a plain-walk run and not be one. The assertion only leaves the helper, and the world already exists at that point, so a set-up that goes on to clear it does not meet a null pointer.

With SNAKE_BATTLE_INDEX unset or "on", setUseIndex is not called and the battle starts as it does today. With "off", the same startBattle() call ends with setUseIndex(false). With "of", or with the variable set but empty, the case fails with a message that names the variable and the value. The suite should be run once unset and once with "off". Cases that compare the two modes probably set the mode themselves; it still has to be checked that none of them relies on the index being on at the start.

@@ -14,6 +14,24 @@
 #include "engine/scene/Director.h"
 #include "game/profile/UserInfo.h"
 #include "tests/game/battle/BattleProcess.h"
+
+namespace {
+
+// Chooses the lookups of a whole test run: "off" starts every battle on plain walks, "on" or an
+// unset variable keeps the world's grid index. Both must give a case the same answers.
+constexpr const char* kIndexVariable = "SNAKE_BATTLE_INDEX";
+
+void applyIndexChoice(GameLayer* layer) {
+    const char* value = std::getenv(kIndexVariable);
+    if (!value) return;
+    const std::string choice = value;
+    // A misspelt value fails the case; otherwise the run would pass on the wrong lookups.
+    ASSERT_TRUE(choice == "on" || choice == "off")
+        << kIndexVariable << " must be \"on\" or \"off\", not \"" << choice << "\"";
+    if (choice == "off") layer->setUseIndex(false);
+}
+
+}  // namespace
 
 void BattleFixture::SetUp() {
     const char* assets = std::getenv("SNAKE_ASSETS");
@@ -40,6 +58,8 @@
     ASSERT_TRUE(scene);
     eng::Director::getInstance()->runWithScene(scene);
     frames(1);
+    // Only after a frame is the new scene sure to be the running one, which world() looks in.
+    applyIndexChoice(world());
 }
 
 void BattleFixture::frames(int n) {
